When the search for the optimal base unit fails, the error says nothing about what was being worked on. A candidate that cannot be compared, or whose estimate raises, gives an exception that does not identify the candidate. When the host has no base units for a table, `max()` just complains about an empty argument. Please make an ordinary exception raised while a candidate is scored tell which candidate it was and where it stood. One raised while the best estimate is picked should tell how many candidates there were and for which casino, table and currency. Exception types, messages and successful results must stay as they are.

The loop in `Varnel_Optimal_Base_Unit` takes each candidate from the host, passes it to `score` and appends the result to `percentages`. If `score` throws, the `PythonError` goes straight out of the loop. The caller then gets the interpreter's exception and a traceback entry for a source line, and that line tells which step of `score` failed, not which candidate was being scored. The candidate's value and its position are both known at that moment, but neither reaches the person reading the traceback.

The step after the loop has the same weakness. It calls the module's `max` on `percentages`, and if the host gave no candidates, that list is empty. The built-in then raises a `ValueError` about its empty argument. This is accurate for `max`, but it does not say that the host offered no base units, nor for which casino, table and currency. A mistyped table name would probably surface in exactly this way.

The information belongs on the exception itself. A debug log would have to be switched on before the failure, and more printing would change the output of runs that succeed. Raising a new exception with a longer message would change what callers catch and compare. Python's `add_note` fits better: the type, the message and the arguments stay the same, and the note appears below the message when the traceback is printed. The error helpers already rely on CPython 3.12 functions such as `PyErr_GetRaisedException`, so `add_note` is available.

Adding the note must not disturb the error it describes. I take the pending exception out of the error indicator first, because formatting the note runs `repr` on a candidate or an argument, and that may be Python code. The formatting and the `add_note` call run inside `Outcome::of_steps`, so a failure there becomes a value that is dropped. After that the first exception is made pending again. The handlers then use a bare `throw;`, which passes on the same `PythonError` with its file and line, so the traceback entry still points at the statement that failed and not at the handler.

I limit the notes to subclasses of `Exception`. A `KeyboardInterrupt` or `SystemExit` that arrives during an estimate is not a fault of the candidate, so it passes through without a note. If the `repr` of a candidate raises, the caller gets the first exception without a note, as today. The success path gains no call into the interpreter, which matters because the clock-read interval of 1024 passes suggests that candidate lists can be long.

Take candidates `[1, "5", 10]` with integer limits. The comment on `score` says that a candidate is held against the goal first, so the second one raises `TypeError: '<=' not supported between instances of 'str' and 'int'`. Today that is all the caller learns. With the change the same `TypeError` also carries the note `while scoring candidate base unit '5' at index 1`. The index is the length of `percentages` at that moment, which equals the number of candidates already scored, so it counts from zero.

With an empty candidate list for casino `'A'`, table `'B'` and currency `'C'`, the `ValueError` from `max` keeps its text and gains the note `while choosing the best of 0 candidate base units for casino 'A', table 'B', currency 'C'`. The same wording suits another way this step can fail, which is a set of estimates that cannot be compared with each other. In that case the count is above zero, and the reader can tell the two situations apart.

Tests should pin down `__notes__` for both examples, together with the unchanged type and message. A third case should raise `KeyboardInterrupt` from a rebound `Varnel_Percentage` and check that no note is attached. A fourth should use a candidate whose `__repr__` raises and check that the first exception still arrives. Existing checks on the exception's type or `str()` are unaffected, but any check that compares a fully formatted traceback would see the extra line.

@@ -7,6 +7,7 @@
 #include "capi/checkpoints.hpp"
 #include "capi/entry.hpp"
 #include "capi/globals.hpp"
+#include "capi/outcome.hpp"
 #include "strategy/host.hpp"
 
 #include <optional>
@@ -23,6 +24,22 @@
 };
 
 constexpr int candidates_between_clock_reads = 1024;
+
+// Adds a note (PyUnicode_FromFormat) to the pending exception, which stays pending with its
+// type, message and traceback. What is not an Exception (an interrupt, an exit) gets none. A
+// note may run a __repr__: one that fails is dropped, and the first error stays the one the
+// caller sees.
+template <class... Values>
+void note_failure(const char* format, Values... values) {
+  capi::Ref failure = capi::Ref::steal(PyErr_GetRaisedException());
+  if (PyErr_GivenExceptionMatches(failure.get(), PyExc_Exception)) {
+    capi::Outcome::of_steps([&] {
+      capi::Ref note = capi::check(PyUnicode_FromFormat(format, values...));
+      return capi::call(capi::attribute(failure.get(), capi::name<"add_note">()), note);
+    });
+  }
+  PyErr_SetRaisedException(failure.release());
+}
 
 // A candidate's entry in the list of percentages: its estimate when it is at most the goal,
 // the initial balance and the stop-loss (in that order), else 0.0. A candidate of 0 or less
@@ -52,12 +69,28 @@
     // Candidates that are not eligible cost a comparison or three, without bytecode.
     capi::Checkpoints checkpoints(candidates_between_clock_reads);
     while (std::optional<capi::Ref> base_unit = capi::next_item(candidates.get())) {
-      capi::Ref percentage =
-          score(module, base_unit->get(), initial_balance.get(), goal.get(), max_loss.get());
+      capi::Ref percentage;
+      try {
+        percentage =
+            score(module, base_unit->get(), initial_balance.get(), goal.get(), max_loss.get());
+      } catch (const capi::PythonError&) {
+        note_failure("while scoring candidate base unit %R at index %zd", base_unit->get(),
+                     PyList_GET_SIZE(percentages.get()));
+        throw;
+      }
       capi::check_status(PyList_Append(percentages.get(), percentage.get()));
       checkpoints.pass();
     }
-    capi::Ref max_percentage = capi::call(capi::global(module, capi::name<"max">()), percentages);
+    capi::Ref max_percentage;
+    try {
+      max_percentage = capi::call(capi::global(module, capi::name<"max">()), percentages);
+    } catch (const capi::PythonError&) {
+      // No candidate at all ends here too: max() of an empty list.
+      note_failure("while choosing the best of %zd candidate base units "
+                   "for casino %R, table %R, currency %R",
+                   PyList_GET_SIZE(percentages.get()), casino.get(), table.get(), currency.get());
+      throw;
+    }
     capi::Ref index =
         capi::call(capi::attribute(percentages.get(), capi::name<"index">()), max_percentage);
     capi::Ref best = capi::check(PyObject_GetItem(base_units.get(), index.get()));
